An .astc file that is refused after its header has been read leaves its facts empty. A truncated file, a picture over the size cap, or a file whose blocks cannot be read gets a failure reason, but the info output cannot say how large the picture is or which footprint it uses, although the header gave both. Once the header has passed its own checks, the picture's size, depth and ASTC footprint should be reported even if the file is then refused. LDR or HDR must not be claimed before the blocks have been examined. Files that open today must report exactly what they report now.

OpenAstc fills options.facts in one block near its end, just before TexturePictureOf. By then CheckPictureSize, SizeLevel, CheckLevelFits and ProbeHdr have all had a chance to return false. Whichever of them refuses the file, the function leaves before DescribeTexture, SetEncoding and the depth assignment run, so the facts stay as the caller passed them in.

That goes against what the program promises elsewhere. The contract for facts is that a container fills them as soon as it knows them, so that a file refused later still says what it claims to be, and the contract for opening a picture repeats it: a file refused after its header still has its facts. Here width, height, depth and the footprint are all known and validated once the zero-size check has passed, which is before the first of those four calls.

The cause is the position of the block, and the block sits so late for one reason: its encoding text ends in HDR or LDR, and that word comes from level.hdrBlocks, which only ProbeHdr sets. One fact that needs the blocks holds back all the facts that need only the header. Moving the whole block up would not do, because hdrBlocks defaults to false and every HDR file would then be described as LDR.

So I want to describe the file twice. The first time is right after level 0 has its format and size, with an encoding text that names the footprint and says nothing about range. The second time is after the probe, with the full text and, for HDR, the linear colour space. Both go through one small helper, DescribeAstc, with a probed argument that decides whether the range word is written. That keeps the footprint text, the depth and the colour space in one place, so the two descriptions cannot drift apart.

I considered filling the facts by hand in each failing branch, but that means one copy per check and a new one whenever a check is added. I also considered patching only the encoding and the colour space after the probe. DescribeTexture also derives the HDR fact from the chain, though, so it has to see the level again once hdrBlocks is settled. Calling it a second time is the simplest way to give a file that opens the same final facts as today. This relies on DescribeTexture and SetEncoding overwriting their fields instead of accumulating, which their descriptions suggest and which is worth confirming.

DescribeTexture takes a LevelChain, and at present the chain is built only after the probe, by copying level into it. I would create the chain first and make level a reference to chain.levels[0]. SizeLevel and ProbeHdr then write straight into the chain, so the second description and TexturePictureOf both see the final bytes, pitch and hdrBlocks without a copy that could go stale. The first description runs before SizeLevel, so bytes and pitch are still 0 at that point. The documented facts are size, levels, bits per pixel, alpha and HDR, which come from the format and the dimensions, so this is probably harmless, but I would check it in DescribeTexture.

The order of refusals must not move. CheckPictureSize still runs before SizeLevel and CheckLevelFits, so an oversized picture that is also truncated is still refused for its size. CheckPictureSize now comes after the level's fields are set, but setting them cannot fail: width and height are 24-bit values, at most 16777215, and fit in int32_t.

Take an 8x8 file of 256 x 256 pixels with depth 1. It needs 32 x 32 blocks of 16 bytes, which is 16384 bytes after the 16-byte header, or 16400 in all. If the file holds 1000 bytes, CheckLevelFits refuses it and the facts are untouched today. With the new order it is refused in the same way, but the facts already hold 256 x 256, depth 1 and the encoding "ASTC 8x8". A complete 6x6 HDR file ends with "ASTC 6x6 HDR" and a linear colour space both before and after. The interim "ASTC 6x6" is replaced before the function returns.

If ProbeHdr itself fails because a read comes back short, the facts keep the text without a range word. That is honest, since nobody has learned the range. A file refused for a zero width, height or depth still gets no facts, because the first description comes after that check. A null options.facts has to stay harmless, so the helper returns at once in that case.

A test should open a truncated file and one over maxPixels, then check the failure kind as well as the size, depth and encoding text in the facts, including that neither LDR nor HDR appears. A complete LDR file and a complete HDR file should pin the final texts and, for HDR, the linear colour space. The comment at the top of the file describes the sequence of steps, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Opens an .astc file as a one-level texture. It reads the 16-byte header, checks the magic,
- * refuses 3D footprints and unknown 2D ones, and checks the picture size. It then places level 0
- * right after the header, sized by SizeLevel and checked by CheckLevelFits. The header has no
- * LDR/HDR flag, so ProbeHdr asks AstcBlockHoldsHdr about a bounded sample of blocks. Its answer
- * sets the level's hdrBlocks, the encoding text and, for HDR, a linear colour space.
+ * refuses 3D footprints, unknown 2D ones and empty sizes. What the header says then goes into the
+ * facts, so that a file refused by a later check still has them. After the check of the picture
+ * size, level 0 is placed right after the header, sized by SizeLevel and checked by CheckLevelFits.
+ * The header has no LDR/HDR flag, so ProbeHdr asks AstcBlockHoldsHdr about a bounded sample of
+ * blocks. Its answer sets the level's hdrBlocks, and the facts are written again with it: the
+ * encoding text gains LDR or HDR and, for HDR, the colour space becomes linear.
  */
 #include "formats/astc/astc.h"
 
@@ -33,6 +35,24 @@
     {10, 6, PixelFormat::ASTC10x6},   {10, 8, PixelFormat::ASTC10x8},   {10, 10, PixelFormat::ASTC10x10},
     {12, 10, PixelFormat::ASTC12x10}, {12, 12, PixelFormat::ASTC12x12},
 };
+
+// Writes the facts of a chain that holds level 0 alone; does nothing when `facts` is null. Before the probe
+// (`probed` false) the encoding text names the footprint only: whether the blocks are LDR or HDR is not known
+// yet. After it, the text says which.
+void DescribeAstc(const LevelChain& chain, const Footprint& footprint, uint32_t depth, bool probed, Facts* facts) {
+  if (!facts) return;
+  const uint32_t bw = footprint.width, bh = footprint.height;
+  const bool hdr = chain.levels[0].hdrBlocks;
+  DescribeTexture(chain, facts);
+  if (probed) {
+    facts->SetEncoding("ASTC %ux%u %s", bw, bh, hdr ? "HDR" : "LDR");
+  } else {
+    facts->SetEncoding("ASTC %ux%u", bw, bh);
+  }
+  facts->depth = depth;
+  // An LDR file keeps whatever colour space DescribeTexture set.
+  if (hdr) facts->colourSpace = ColourSpace::kLinear;
+}
 
 // Whether any block of the probed runs holds HDR values.
 bool ProbeHdr(ByteSource& source, uint64_t start, uint64_t bytes, const BlockContext& context, bool* hdr,
@@ -88,28 +108,27 @@
   if (width == 0 || height == 0 || depth == 0) {
     return Fail(failure, FailureKind::InvalidHeader, ".astc size %u x %u x %u", width, height, depth);
   }
-  if (!CheckPictureSize(width, height, options, failure)) return false;
 
-  SourceImage level;
+  LevelChain chain;
+  chain.count = 1;
+  // The chain's own level 0: what the steps below set in it is in the chain too.
+  SourceImage& level = chain.levels[0];
   level.source = &source;
   level.format = footprint->format;
   level.offset = kHeaderBytes;
   level.width = static_cast<int32_t>(width);
   level.height = static_cast<int32_t>(height);
+  // The header has passed its own checks. Its facts are written before anything below can refuse the
+  // file, so that a picture too large or cut short still says what it is.
+  DescribeAstc(chain, *footprint, depth, false, options.facts);
+  if (!CheckPictureSize(width, height, options, failure)) return false;
+
   // The probe reads level.bytes from level.offset, so the level must be sized and checked first.
   if (!SizeLevel(&level, failure) || !CheckLevelFits(level, "the ASTC blocks", failure)) return false;
   const BlockContext context{static_cast<int32_t>(bw), static_cast<int32_t>(bh)};
   if (!ProbeHdr(source, level.offset, level.bytes, context, &level.hdrBlocks, failure)) return false;
-  LevelChain chain;
-  chain.levels[0] = level;
-  chain.count = 1;
-  if (Facts* facts = options.facts) {
-    DescribeTexture(chain, facts);
-    facts->SetEncoding("ASTC %ux%u %s", bw, bh, level.hdrBlocks ? "HDR" : "LDR");
-    facts->depth = depth;
-    // An LDR file keeps whatever colour space DescribeTexture set.
-    if (level.hdrBlocks) facts->colourSpace = ColourSpace::kLinear;
-  }
+  // Written again now that level.hdrBlocks holds the probe's answer.
+  DescribeAstc(chain, *footprint, depth, true, options.facts);
   return TexturePictureOf(chain, picture, failure);
 }
 
